The vendor data tests check the order of each conversation well, but say less about its contents. In the table of failure and size paths, the buffer ends exactly at the requested length, so an overrun goes unnoticed. The full command block and the caller's address are compared for one GetData and one SetData only. No test shows that a slot still works after a command fails inside the service.

Cover these points, including a device that stops answering during GetData's wait, and sizes up to 65536 bytes with codes 0x00 to 0xFF at their edges, on a drive and a scanner.

The table test compares the steps of each path in order, and those steps name a vendor-data command by its operation, code and length. That settles which commands go out and when. It does not settle the remaining bytes of the command block, the direction and address of the data phase, or what happens to memory next to the block. I want the same table to answer those questions, because it already visits the paths where they matter.

The buffer is the clearest weakness. Today it is `Pattern(c.bytes, 0x99)`, so for an 8-byte case the vector holds 8 bytes and nothing after them. If GetData wrote 9 bytes, the comparison with `stored` would still pass, because `std::equal` runs from `buffer.begin()` to `buffer.end()`. Only a memory checker would have a chance of noticing the ninth byte.

I give the buffer `kMargin` extra bytes, 16 of them, filled by the same pattern. For the 8-byte case the vector then holds 24 bytes, and byte 8 starts as 0xD1, which is 0x99 plus 8 times 7. After a GetData I compare everything past `c.bytes` with the copy taken before the call, so a stray write there fails the case. This check runs whether the result is 1 or 0, since the margin belongs to the caller either way.

I have to be careful about the bytes inside the requested length on a failing path. The request goes into the caller's buffer just as the fetch does, so after a failure I cannot promise what those bytes hold. I therefore compare the block itself only when the result is 1. The exception is a path on which no vendor-data command reaches the pass-through, such as a failed open or a 65537-byte request. There nothing can have filled the buffer, and I expect all of it to be unchanged.

For SetData the rule is simpler: the buffer is input, so it must be the same after the call on every path. The stored block is still compared as before, against either the first `c.bytes` bytes that were sent or the earlier contents. The sent bytes are now built separately as `Pattern(c.bytes, 0x99)`, because the buffer is longer than what goes to the device.

Next come the packets. Both detailed tests filter `PassThroughCalls()` by `GROUP_VENDOR_DATA` in the same way, so I make the fixture return the filtered list directly as `VendorCalls()`. A shared `CheckVendorCall` then compares one call with the block that `VendorPacket` builds, and also checks its length, direction and buffer address. The table applies it to each vendor-data call, while the order of operations stays the job of the step list.

A builder in the test could repeat a mistake of the library, so I keep the literal command blocks in the two detailed tests. The GetData test goes on comparing its request and fetch with the spelled-out bytes, and the same calls then pass through `CheckVendorCall`. If the builder were wrong, these tests would show it. The SetData test gains a length check this way, because at present it looks only at the block, the direction and the address.

A call of 0 bytes needs an exception. Its command block and length are still well defined, but with no data phase the direction and the address carry no meaning. I do not want a test to fix a value that the library is free to choose, so `CheckVendorCall` stops after the length in that case.

The length field deserves inputs on both sides of its byte boundaries. For 255 bytes, bytes 6 to 9 of the block are 00 00 00 FF; for 257 they are 00 00 01 01, and for 65536 they are 00 01 00 00. A swapped or truncated byte would show in at least one of them. The detailed tests use 512 and 300, which never reach the second byte of the field, so a new test takes 1, 255, 256, 257, 65535 and 65536.

That test gives each size a code of its own, including 0x00 and 0xFF, and writes all the blocks before it reads any back. If the code were masked or ignored, a later block would replace an earlier one and the comparison would fail. It runs on drive id 5 and on `SCANNER_ID_BASE`. Since a scanner has no pass-through calls, it compares the command blocks that the devices received, through `VendorPackets()`. The public header allows up to 65536 bytes for any device, so the largest size applies to both.

One path is missing from the table: the finish query fails while GetData waits. The open sends one such query itself, so the fault skips one match and strikes the first query after the request. That query gives no finished answer, so a `pause 10` follows, and then comes the close for a device that is not available and GetData's close-failed line. No fetch is expected. A separate test probably covers a similar ending after a working answer, but here the case also gets the packet and memory checks.

The last gap is what comes after a failure. The table connects the drive afresh before each case, so its checks that the lock is free and the event is signalled are the only evidence that the slot survives. A new test stays on one connection and lets the request, a finish query, the fetch, the send or the unlock go wrong. It then expects a complete GetData and a complete SetData, step for step, and checks the blocks.

I leave a failed open out of that test. In the other cases an unlock goes through at the end, even if its reply says 0, so the slot's last recorded outcome is a good one. After a failed lock the last outcome is a failure, and whether the next open looks at that first still has to be checked in the service code. I also leave failing commands on the scanner out, because the recovery of its pipes probably belongs in the transport tests.

I considered putting the follow-up calls into the table itself. That would mix two questions in one loop, and the fresh connection for each case would have to go. Keeping it separate also lets `SetDataSteps` stand beside `GetDataSteps` as the description of a normal call. The library itself needs no change: these expectations describe what its callers already rely on.

@@ -1,7 +1,9 @@
 // Vendor data: GetData's request, its 10 ms finish poll and the fetch
 // through the same packet; SetData's single send; both inside the service,
 // with the close deciding the result. The conversations are checked whole:
-// commands, pauses, event calls and trace lines in order.
+// commands, pauses, event calls and trace lines in order; with them the
+// vendor packets byte for byte and the caller's memory around the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,40 @@
   return steps;
 }
 
+// A successful SetData: one send inside the service, nothing traced.
+Steps SetDataSteps(std::uint8_t code, std::uint32_t bytes) {
+  Steps steps = kFreeOpen;
+  steps.push_back(Named("set", code, bytes));
+  Append(steps, kFinishedClose);
+  return steps;
+}
+
+// The command block of one vendor-data operation: the length in bytes 6 to
+// 9, most significant first, the operation in byte 11, the code in byte 12.
+emu::Cdb VendorPacket(std::uint8_t operation, std::uint8_t code, std::uint32_t bytes) {
+  emu::Cdb packet{};
+  packet[0] = 0xC5;
+  packet[1] = 0x07;
+  packet[6] = static_cast<std::uint8_t>(bytes >> 24);
+  packet[7] = static_cast<std::uint8_t>(bytes >> 16);
+  packet[8] = static_cast<std::uint8_t>(bytes >> 8);
+  packet[9] = static_cast<std::uint8_t>(bytes);
+  packet[10] = 0x02;
+  packet[11] = operation;
+  packet[12] = code;
+  return packet;
+}
+
+// Bytes that a test's buffer has past the caller's dwBytes, to show a write
+// beyond them.
+constexpr std::size_t kMargin = 16;
+
+// `before` as it looks once `block` has been stored at its start.
+std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> before, const std::vector<std::uint8_t> &block) {
+  std::copy(block.begin(), block.end(), before.begin());
+  return before;
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
@@ -61,11 +97,33 @@
     slot_ = &ConnectDrive('E');
   }
   bool EventSignalled() { return System().EventSignalled(EventName('E')); }
-  std::vector<sim::PlatformCall> PassThroughCalls() {
+  // The vendor-data commands given to the drive's pass-through, in order.
+  std::vector<sim::PlatformCall> VendorCalls() {
     std::vector<sim::PlatformCall> found;
     for (const auto &call : sim_.Calls())
-      if (call.kind == Kind::PassThrough) found.push_back(call);
+      if (call.kind == Kind::PassThrough && call.cdb[10] == GROUP_VENDOR_DATA) found.push_back(call);
     return found;
+  }
+  // The vendor-data command blocks that reached a device, on either road.
+  std::vector<emu::Cdb> VendorPackets() {
+    std::vector<emu::Cdb> found;
+    for (const emu::Cdb &cdb : sim_.SentCommands())
+      if (cdb[10] == GROUP_VENDOR_DATA) found.push_back(cdb);
+    return found;
+  }
+  // One of VendorCalls(): the packet of its operation, and a data phase over
+  // exactly the caller's bytes.
+  static void CheckVendorCall(const sim::PlatformCall &call, std::uint8_t operation, std::uint8_t code,
+                              const void *buffer, std::uint32_t bytes) {
+    EXPECT_EQ(call.cdb, VendorPacket(operation, code, bytes));
+    EXPECT_EQ(call.length, bytes);
+    if (bytes == 0) return;  // no data phase: direction and address mean nothing
+    if (operation == VENDOR_DATA_SET) {
+      EXPECT_EQ(call.dataIn, SCSI_IOCTL_DATA_OUT);
+    } else {
+      EXPECT_EQ(call.dataIn, SCSI_IOCTL_DATA_IN);
+    }
+    EXPECT_EQ(call.buffer, buffer);
   }
 
   CPelkUSB *slot_ = nullptr;
@@ -87,9 +145,7 @@
 
     // The request and the fetch: the same packet but for the operation,
     // both straight into the caller's buffer.
-    std::vector<sim::PlatformCall> data;
-    for (const auto &call : PassThroughCalls())
-      if (call.cdb[10] == GROUP_VENDOR_DATA) data.push_back(call);
+    const std::vector<sim::PlatformCall> data = VendorCalls();
     ASSERT_EQ(data.size(), 2u);
     const emu::Cdb request{{0xC5, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x01, 0xA5, 0x00,
                             0x00, 0x00}};
@@ -97,11 +153,8 @@
     fetch[11] = 0x02;
     EXPECT_EQ(data[0].cdb, request);
     EXPECT_EQ(data[1].cdb, fetch);
-    for (const auto &call : data) {
-      EXPECT_EQ(call.dataIn, SCSI_IOCTL_DATA_IN);
-      EXPECT_EQ(call.length, 512u);
-      EXPECT_EQ(call.buffer, buffer.data());
-    }
+    CheckVendorCall(data[0], VENDOR_DATA_REQUEST, 0xA5, buffer.data(), 512);
+    CheckVendorCall(data[1], VENDOR_DATA_FETCH, 0xA5, buffer.data(), 512);
     EXPECT_FALSE(Fw().LockHeld());
     EXPECT_TRUE(EventSignalled());
     EXPECT_TRUE(Fw().Violations().empty());
@@ -173,6 +226,10 @@
       {"GetData: the request fails", true, 8,
        FaultOn(GROUP_VENDOR_DATA, VENDOR_DATA_REQUEST, emu::FaultKind::CheckCondition), true, 0,
        Joined({kFreeOpen, {"request 3C 8", kRequestFailedLine}, failedClose})},
+      // The open's own finish query comes first: the fault skips it.
+      {"GetData: the device stops answering during the wait", true, 8,
+       FaultOn(GROUP_SERVICE, SERVICE_IS_FINISH, emu::FaultKind::CheckCondition, 1), true, 0,
+       Joined({kFreeOpen, {"request 3C 8", "is-finish", "pause 10"}, failedClose, {kCloseFailedLine}})},
       {"GetData: the fetch fails", true, 8,
        FaultOn(GROUP_VENDOR_DATA, VENDOR_DATA_FETCH, emu::FaultKind::CheckCondition), true, 0,
        Joined({kFreeOpen, {"request 3C 8", "is-finish", "fetch 3C 8", kFetchFailedLine}, failedClose})},
@@ -205,23 +262,83 @@
     slot_ = &ConnectDrive('E');
     Fw().SetVendorData(0x3C, stored);
     if (c.faulty) Fw().InjectFault(c.fault);
-    std::vector<std::uint8_t> buffer = Pattern(c.bytes, 0x99);
-    const std::vector<std::uint8_t> sent = buffer;
+    std::vector<std::uint8_t> buffer = Pattern(c.bytes + kMargin, 0x99);
+    const std::vector<std::uint8_t> before = buffer;
+    const std::vector<std::uint8_t> sent = Pattern(c.bytes, 0x99);
     Forget();
     if (c.get) {
       EXPECT_EQ(PelkUSB_VenderCmd_GetData(5, 0x3C, buffer.data(), c.bytes), c.result);
       EXPECT_TRUE(SameSteps(StepsSoFar(), Joined({{ExportLine(5, c.bytes)}, c.expected})));
       if (c.result == 1) {
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stored.begin()));
+        const std::vector<std::uint8_t> block(stored.begin(), stored.begin() + c.bytes);
+        EXPECT_EQ(buffer, WithBlock(before, block));
       }
+      EXPECT_TRUE(std::equal(buffer.begin() + c.bytes, buffer.end(), before.begin() + c.bytes))
+          << "the bytes past dwBytes stay the caller's on every path";
     } else {
       EXPECT_EQ(PelkUSB_VenderCmd_SetData(5, 0x3C, buffer.data(), c.bytes), c.result);
       EXPECT_TRUE(SameSteps(StepsSoFar(), c.expected));
       const std::vector<std::uint8_t> now = Fw().VendorData().at(0x3C);
       EXPECT_EQ(now, c.stored ? sent : stored);
+      EXPECT_EQ(buffer, before) << "SetData only reads the caller's buffer";
+    }
+    // The steps say which operations went out; here is each one's packet.
+    const std::vector<sim::PlatformCall> calls = VendorCalls();
+    for (const auto &call : calls) CheckVendorCall(call, call.cdb[11], 0x3C, buffer.data(), c.bytes);
+    if (calls.empty()) {
+      EXPECT_EQ(buffer, before) << "nothing was sent that could fill the buffer";
     }
     EXPECT_FALSE(Fw().LockHeld()) << "the service is given back on every path";
     EXPECT_TRUE(EventSignalled());
+    EXPECT_TRUE(Fw().Violations().empty());
+  }
+}
+
+// A failure inside the service ends its own call and no more: the close
+// still unlocks the device and signals the event, so the next calls on the
+// same connection run whole.
+TEST_F(VendorDataTest, NextCallsRunWholeAfterAFailureInsideTheService) {
+  emu::Fault unlockZero = FaultOn(GROUP_SERVICE, SERVICE_UNLOCK, emu::FaultKind::ReplyWord2);
+  unlockZero.word2 = 0;
+  struct Failure {
+    const char *name;
+    bool get;  // the call that fails: GetData, else SetData
+    emu::Fault fault;
+  };
+  const Failure failures[] = {
+      {"GetData: the request", true,
+       FaultOn(GROUP_VENDOR_DATA, VENDOR_DATA_REQUEST, emu::FaultKind::CheckCondition)},
+      {"GetData: the wait's finish query", true,
+       FaultOn(GROUP_SERVICE, SERVICE_IS_FINISH, emu::FaultKind::CheckCondition, 1)},
+      {"GetData: the fetch", true, FaultOn(GROUP_VENDOR_DATA, VENDOR_DATA_FETCH, emu::FaultKind::CheckCondition)},
+      {"GetData: the unlock", true, unlockZero},
+      {"SetData: the send", false, FaultOn(GROUP_VENDOR_DATA, VENDOR_DATA_SET, emu::FaultKind::CheckCondition)},
+      {"SetData: the unlock", false, unlockZero},
+  };
+  const std::vector<std::uint8_t> block = Pattern(40, 0x1D);
+  const std::vector<std::uint8_t> other = Pattern(24, 0x2E);
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.name);
+    Fw().SetVendorData(0x3C, block);
+    Fw().SetVendorData(0x3D, Pattern(24, 0x77));
+    Fw().InjectFault(f.fault);
+    std::vector<std::uint8_t> buffer(40);
+    if (f.get) {
+      EXPECT_EQ(PelkUSB_VenderCmd_GetData(5, 0x3C, buffer.data(), 40), 0);
+    } else {
+      EXPECT_EQ(PelkUSB_VenderCmd_SetData(5, 0x3D, other.data(), 24), 0);
+    }
+
+    Forget();
+    buffer.assign(40, 0xEE);
+    EXPECT_EQ(PelkUSB_VenderCmd_GetData(5, 0x3C, buffer.data(), 40), 1);
+    EXPECT_TRUE(SameSteps(StepsSoFar(), GetDataSteps(0x3C, 40, 0)));
+    EXPECT_EQ(buffer, block);
+
+    Forget();
+    EXPECT_EQ(PelkUSB_VenderCmd_SetData(5, 0x3D, other.data(), 24), 1);
+    EXPECT_TRUE(SameSteps(StepsSoFar(), SetDataSteps(0x3D, 24)));
+    EXPECT_EQ(Fw().VendorData().at(0x3D), other);
     EXPECT_TRUE(Fw().Violations().empty());
   }
 }
@@ -231,15 +348,12 @@
   EXPECT_EQ(PelkUSB_VenderCmd_SetData(5, 0x5A, block.data(), 300), 1);
   EXPECT_TRUE(SameSteps(StepsSoFar(), Joined({kFreeOpen, {"set 5A 300"}, kFinishedClose})));
   EXPECT_EQ(Fw().VendorData().at(0x5A), block);
-  std::vector<sim::PlatformCall> sets;
-  for (const auto &call : PassThroughCalls())
-    if (call.cdb[10] == GROUP_VENDOR_DATA) sets.push_back(call);
+  const std::vector<sim::PlatformCall> sets = VendorCalls();
   ASSERT_EQ(sets.size(), 1u);
   const emu::Cdb expected{{0xC5, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x02, 0x03, 0x5A, 0x00, 0x00,
                            0x00}};
   EXPECT_EQ(sets[0].cdb, expected);
-  EXPECT_EQ(sets[0].dataIn, SCSI_IOCTL_DATA_OUT);
-  EXPECT_EQ(sets[0].buffer, block.data());
+  CheckVendorCall(sets[0], VENDOR_DATA_SET, 0x5A, block.data(), 300);
 
   // What was set comes back through GetData.
   std::vector<std::uint8_t> back(300);
@@ -272,6 +386,43 @@
   EXPECT_TRUE(SameSteps(StepsSoFar(), GetDataSteps(0x22, 40, 0)));
 }
 
+// Sizes on both sides of the carries in the packet's length field, each
+// under a code of its own, on a drive and on a scanner. All the blocks are
+// set before the first is read back, so a code that got lost on the way
+// would bring back another's block.
+TEST_F(VendorDataTest, SizesAndCodesTravelInThePacketOnBothRoads) {
+  emu::BulkOnlyDevice &scanner = AddSupportedScanner(0);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_ID_BASE), 1);
+  struct Exchange {
+    std::uint8_t code;
+    std::uint32_t bytes;
+  };
+  const Exchange exchanges[] = {{0x00, 1}, {0x01, 255}, {0x7F, 256}, {0x80, 257}, {0xFE, 65535}, {0xFF, 65536}};
+  for (const std::int32_t id : {5, SCANNER_ID_BASE}) {
+    SCOPED_TRACE(id);
+    sim_.ClearCalls();
+    std::vector<emu::Cdb> expected;
+    for (const Exchange &e : exchanges) {
+      SCOPED_TRACE(e.bytes);
+      const std::vector<std::uint8_t> block = Pattern(e.bytes, e.code);
+      EXPECT_EQ(PelkUSB_VenderCmd_SetData(id, e.code, block.data(), e.bytes), 1);
+      expected.push_back(VendorPacket(VENDOR_DATA_SET, e.code, e.bytes));
+    }
+    for (const Exchange &e : exchanges) {
+      SCOPED_TRACE(e.bytes);
+      const std::vector<std::uint8_t> before(e.bytes + kMargin, 0xEE);
+      std::vector<std::uint8_t> buffer = before;
+      EXPECT_EQ(PelkUSB_VenderCmd_GetData(id, e.code, buffer.data(), e.bytes), 1);
+      EXPECT_EQ(buffer, WithBlock(before, Pattern(e.bytes, e.code)));
+      expected.push_back(VendorPacket(VENDOR_DATA_REQUEST, e.code, e.bytes));
+      expected.push_back(VendorPacket(VENDOR_DATA_FETCH, e.code, e.bytes));
+    }
+    EXPECT_EQ(VendorPackets(), expected);
+  }
+  EXPECT_TRUE(Fw().Violations().empty());
+  EXPECT_TRUE(scanner.Fw().Violations().empty());
+}
+
 TEST_F(VendorDataTest, IdZeroSendsNothing) {
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(PelkUSB_VenderCmd_GetData(0, 0x01, buffer, 1234), 0);
